Tracks stored in a video file lose part of their identity in the track list. A forced subtitle track, one for the hard of hearing and an ordinary one can share the same title and language, and an audio description track can look like the main audio. The user then has to pick by trial. Where such a track has a title or a language, its title should also say 强制, 听障 or 口述影像 when mpv flags it so, unless the title already says it. External subtitle files and tracks with neither title nor language should keep their present titles.

For every audio or subtitle entry, MpvEngine::tracks() copies the id, title, language, external file name and selected flag into a PlayerTrack. Of the entry's flags it reads only "selected". mpv's track list also carries "forced", and recent versions add "hearing-impaired" and "visual-impaired", but tracks() drops them. PlayerTrack has no member for them either, so whatever builds a menu from these records cannot recover the difference.

This matters most for files with several subtitle tracks in one language. Take two entries that both have the title "English" and the language "eng", the second with "forced" set. Today both arrive with the title "English", and only their ids differ. With my change the first keeps "English" and the second becomes "English (强制)". An untitled forced entry with the language "chi" has an empty title today and gets the title "强制", while its language stays "chi".

I could carry the flags as new members of PlayerTrack and let the label code phrase them. That is the cleaner split, but it changes the struct and the label function as well, for what is only a wording matter. The title is already free text meant for people, so adding the mark there reaches each user of the list at once. The words are Chinese because the program's fallback labels for tracks, such as "字幕轨 N", are Chinese too.

The label of a track falls back to the external file's name, and then to its number among the tracks of its kind, when the file names nothing better. A mark placed in an empty title would probably displace that fallback. Two forced tracks without title and language would then both read "强制" instead of carrying two different numbers, which is worse than today. So markedTitle returns the title untouched when the entry has an external file name, or when both title and language are empty. An external subtitle is something the user loaded by file name anyway, so a mark adds little there.

Many files already spell the property out in the title, and "English (Forced) (强制)" would be noise. Each row of the table therefore holds a word to look for besides the Chinese text, and the mark is left out if the title contains either. The word is compared without regard to case, so "English (Forced)" stays exactly as it is. For the hearing-impaired flag the word is "SDH", and for audio description it is the stem "descri", which covers both "Descriptive" and "Audio Description". A title that uses some other wording gets the mark as well, which is redundant but not wrong.

An entry can carry more than one flag. The marks are collected in table order and joined with a comma, so a title "English" with both "forced" and "hearing-impaired" set becomes "English (强制, 听障)". I use the two-argument form of arg(), because a title may itself contain a percent sign followed by a digit, and chained calls would substitute into it. A libmpv that does not report one of the keys causes no trouble: the flag reader gives false for a missing key, and the title stays as the file has it.

Reading a flag needs the same care as reading text or a number, so I add flagField beside textField and intField. The selected member can use it too, since its present expression makes exactly this check: the key exists, its format is MPV_FORMAT_FLAG and the flag is set. Its result does not change. The strings are still copied into QString objects while the entry is alive, so no pointer into mpv's node is kept.

A test should pin down the two "English" entries, the untitled track with a language, the title that already says "Forced", and the untitled track without a language, whose title must stay empty. An external subtitle should also keep its title. It still has to be checked whether any code compares track titles, for example to find an earlier choice again, because a flagged track now has a longer title than before.

@@ -2,12 +2,29 @@
 
 #include "player/aplayercontrol.h"
 #include "player/mpvengine.h"
+
+#include <QStringList>
 
 #include <mpv/client.h>
 
 #include <cstring>
 
 namespace {
+
+// What a track's flags say about it: mpv's key, a word by which titles often say the same, and the
+// text shown to the user.
+struct TrackMark
+{
+    const char *key;
+    const char *word;
+    const char *text;
+};
+
+const TrackMark trackMarks[] = {
+    { "forced", "forced", "强制" },
+    { "hearing-impaired", "sdh", "听障" },
+    { "visual-impaired", "descri", "口述影像" },
+};
 
 // Any state except Ready and Closing counts as open; track lists, track selection and frame grabs
 // give nothing outside it.
@@ -37,11 +54,40 @@
                                                        : QString();
 }
 
+// Gives false when the key is missing or is not a flag.
+bool flagField(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = field(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
 // Gives 0 when the key is missing or is not an int64.
 qint64 intField(const mpv_node &map, const char *key)
 {
     const mpv_node *value = field(map, key);
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+// The track's title, with the marks that its flags call for and the title does not say itself.
+QString markedTitle(const mpv_node &entry)
+{
+    const QString title = textField(entry, "title");
+    // An external file is known by its name, and a track with neither title nor language by its
+    // number: a mark must not take their place.
+    if (!textField(entry, "external-filename").isEmpty()
+        || (title.isEmpty() && textField(entry, "lang").isEmpty()))
+        return title;
+    QStringList marks;
+    for (const TrackMark &mark : trackMarks) {
+        const QString text = QString::fromUtf8(mark.text);
+        if (flagField(entry, mark.key) && !title.contains(text)
+            && !title.contains(QLatin1String(mark.word), Qt::CaseInsensitive))
+            marks.append(text);
+    }
+    if (marks.isEmpty())
+        return title;
+    const QString joined = marks.join(QStringLiteral(", "));
+    return title.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(title, joined);
 }
 
 } // namespace
@@ -84,11 +130,10 @@
             track.kind
                 = type == QLatin1String("audio") ? PlayerTrack::Audio : PlayerTrack::Subtitle;
             track.id = int(intField(entry, "id"));
-            track.title = textField(entry, "title");
+            track.title = markedTitle(entry);
             track.language = textField(entry, "lang");
             track.externalFile = textField(entry, "external-filename");
-            const mpv_node *selected = field(entry, "selected");
-            track.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
+            track.selected = flagField(entry, "selected");
             tracks.append(track);
         }
     }
